Windows and glass panes run the same Alarm 0, Step and Draw events, but each event is written out twice, so a fix to one kind of pane can easily miss the other. The copied comment on the glass Alarm 0 even says its cells are forbidden for good, although breaking the pane frees them. The meanings of Broken and the size of the pane are bare numbers, and the shard burst repeats the pane's middle separately from the body's corners. Please give the shared events a single definition, make the one difference between the two kinds explicit, and name these numbers. Behaviour in the game must stay exactly as it is.

Windows and glass panes are almost the same object. Their Alarm 0 events both call Slab_MarkCells with true, their Draw events both call WindowDraw, and their Step events both call WindowStep and then react when Broken equals 1. The only real difference in these three events is that the glass Step also frees the planning cells and sets phy_active to 0 before it calls WindowShatter.

That difference is currently buried in one of two hand-copied sets of events. Someone who changes how a hit is handled has to remember that a second Step exists. The copying has already left a false comment behind: the glass Alarm 0 says that its cells are forbidden "for good", yet the glass Step frees them as soon as the pane breaks. The sentence is true only of the window.

The numbers have a similar problem. Broken goes through 0, 1 and 2. Create writes 0, Step compares with 0 and 1, WindowShatter writes 2, and Draw tests for less than 2. No name in the code says that 1 means hit but not yet shattered, so a reader has to collect that meaning from comments and several functions.

The geometry is the more interesting case. The body's box has corners at -37 and 113 along the pane and at 0 and 16 across it. The burst is placed 38 units along the pane, and 38 is exactly (-37 + 113) / 2, the middle of that box. The code never states this connection. If the right end moved to 133, the body would grow while the shards still burst at 38, although the new middle would be 48. Once the middle is derived from the two ends, the shards follow the body.

I therefore name the three states, the two ends and the thickness, and compute the middle from the ends. For a pane at (100, 200) with phy_rotation 0, lengthdir_x gives 38 and lengthdir_y gives 0, so today the burst is at (138, 200). With kPaneMiddle the distance is still 38 and the burst is still at (138, 200). The division leaves no remainder because the ends add up to 76. If the ends ever had an odd sum, integer division would drop half a unit, which does not matter for a particle burst.

I make the states plain int constants rather than an enum. The comparison operators on a variable reference have a quick path that accepts only int and double, and assigning to a variable goes through a value built from a number. With int constants, the comparisons and the assignments take the same overloads as the literals do now, so no conversion or cast is needed where Broken is used. The value 1 also has to stay 1, because the weapons' hit objects write it themselves. I say that beside the constants so that nobody renumbers them casually.

The difference between the two kinds becomes an argument of WindowShatter. I prefer a small scoped enum to a bool because WhenBroken::GivesWay explains itself at the call, whereas a bare true would send the reader to the function's signature. WindowShatter is the right place for the choice, since freeing the cells and taking the body out of the world belong to breaking. The common part in WindowStep stays free of any knowledge of which kind it is serving.

The order inside the break has to stay the same. Glass today frees its cells, sets phy_active to 0, and only then creates the particles, sets Broken to 2 and plays the sound. I put the giving-way branch at the top of WindowShatter, so glass goes through the same sequence. A window skips the branch and starts with the particles, as it does now. The random call for the shard count also keeps its place, so the number of random draws does not change.

For the events themselves, each object still needs its own functions. QVL_SCOPE takes the trace name from __func__, and each function is named as its entry in the code list, so pointing both objects at one function would put the wrong name in error traces. A macro that pastes the object name into the three function names keeps one body and two correctly named functions. Other object code in this game already defines its events this way, so it is a familiar pattern here.

The alternative is to keep six hand-written events and move more of their bodies into helpers. That would shorten the Step events, but Alarm 0 and Draw are already single calls, so the duplication there would stay. The cost of the macro is that a search for the full name of, say, the glass Step finds no definition. I accept that for three short events, and I undefine the macro straight after its two uses so that it does not leak any further.

I leave the Create events and the window's Alarm 1 written out. The window sets up its lights there, and glass has no counterpart to that, so pushing them into the shared set would need extra switches for no gain. The comment on the shared events now says that Alarm 0 forbids the cells until a pane gives way, and that a window's cells stay forbidden. That is correct for both kinds.

Take one Step for each state. With Broken at 0, neither object shatters, today or afterwards. With Broken at 1, glass calls Slab_MarkCells with false, sets phy_active to 0 and ends the Step with Broken at 2. A window ends with Broken at 2 without freeing its cells or touching its body. With Broken at 2, the comparison with kPaneHit fails, so no second burst or sound follows. In Draw, 0 and 1 still show the slab and 2 shows the glass on the floor.

No caller has to change. The event functions keep their names and signatures, and the macro expands to ordinary functions of the same form at namespace scope, so whatever table refers to them should link as before. The helpers I touch sit in the unnamed namespace, so changing the signature of WindowShatter affects nothing outside.

Tests should pin down the behaviour that the two kinds share and the one point where they part. Setting Broken to 1 on each object and running one Step should leave both at 2, with the glass body inactive and its cells free, and with the window's body active and its cells still forbidden. A further Step should change nothing more. It is also worth checking that the burst lands midway along the length of the body's box for a rotated pane, because that is the relation the derived constant now guarantees.

@@ -17,6 +17,17 @@
 constexpr double kWindowSide1Sprite = 538, kWindowSide2Sprite = 537;
 constexpr double kBottle1Sound = 51, kBottle2Sound = 52;
 
+// The states of Broken; the weapons' hit objects write the second by its number.
+constexpr int kPaneWhole = 0, kPaneHit = 1, kPaneShattered = 2;
+
+// The pane from its sprite's origin: its two ends along it, its thickness across, and its middle,
+// where the shards burst.
+constexpr int kPaneLeft = -37, kPaneRight = 113, kPaneThickness = 16;
+constexpr int kPaneMiddle = (kPaneLeft + kPaneRight) / 2;
+
+// What sets a window and a pane of glass apart once they are broken.
+enum class WhenBroken { StillBlocks, GivesWay };
+
 // Create steps 1 to 8, common to windows and panes: the drawing's values, the facing, the
 // planning cells freed under the pane until Alarm 0 forbids them again, the static body, and the
 // state with the sound and the broken picture's angle drawn now.
@@ -32,10 +43,10 @@
     // 6. The body's box runs the whole length of the pane and from its origin across.
     const Value fixture = physics_fixture_create(s);
     physics_fixture_set_polygon_shape(s, fixture);
-    physics_fixture_add_point(s, fixture, -37, 0);
-    physics_fixture_add_point(s, fixture, 113, 0);
-    physics_fixture_add_point(s, fixture, 113, 16);
-    physics_fixture_add_point(s, fixture, -37, 16);
+    physics_fixture_add_point(s, fixture, kPaneLeft, 0);
+    physics_fixture_add_point(s, fixture, kPaneRight, 0);
+    physics_fixture_add_point(s, fixture, kPaneRight, kPaneThickness);
+    physics_fixture_add_point(s, fixture, kPaneLeft, kPaneThickness);
     physics_fixture_set_density(s, fixture, 0);
     physics_fixture_set_angular_damping(s, fixture, 1);
     physics_fixture_set_linear_damping(s, fixture, 9999);
@@ -45,7 +56,7 @@
     // 7.
     self[b::phy_rotation] = -self[b::image_angle];
     // 8.
-    self[v::Broken] = 0;
+    self[v::Broken] = kPaneWhole;
     self[v::BreakSound] = choose(s, kBottle1Sound, kBottle2Sound);
     self[v::BrokenAngle] = random(s, 360);
 }
@@ -57,21 +68,26 @@
     self[v::voffs] = 200;
     Block_CullToView(s);
     Slab_Probes(s, 10);
-    if (self[v::Broken] == 0)
+    if (self[v::Broken] == kPaneWhole)
         Slab_ProbeDepth(s, true);
     else
         self[b::depth] = 50000;
     Slab_HoldPosition(s);
 }
 
-// The burst of 30 to 39 shards at the middle of the pane, the state, the sound.
-void WindowShatter(const Scope& s) {
+// A hit pane breaks. One that gives way first frees its cells and leaves the world; then come the
+// burst of 30 to 39 shards at the middle of the pane, the state, the sound.
+void WindowShatter(const Scope& s, WhenBroken whenBroken) {
     Instance self = s.self;
+    if (whenBroken == WhenBroken::GivesWay) {
+        Slab_MarkCells(s, false);
+        self[b::phy_active] = 0;
+    }
     part_particles_create(s, Global()[g::ParticleA],
-                          self[b::phy_position_x] + lengthdir_x(s, 38, self[b::phy_rotation]),
-                          self[b::phy_position_y] - lengthdir_y(s, 38, self[b::phy_rotation]),
+                          self[b::phy_position_x] + lengthdir_x(s, kPaneMiddle, self[b::phy_rotation]),
+                          self[b::phy_position_y] - lengthdir_y(s, kPaneMiddle, self[b::phy_rotation]),
                           ObjectVar(obj::obj_Game, v::Window), Value(30) + random(s, 10));
-    self[v::Broken] = 2;
+    self[v::Broken] = kPaneShattered;
     CallScript(qvl_Script_audio_play_sound2, s, self[v::BreakSound], 0, 0);
 }
 
@@ -79,7 +95,7 @@
 // one along the pane and one at its own angle.
 void WindowDraw(const Scope& s) {
     Instance self = s.self;
-    if (self[v::Broken] < 2) {
+    if (self[v::Broken] < kPaneShattered) {
         Slab_Draw(s);
         return;
     }
@@ -102,13 +118,6 @@
     return result;
 }
 
-QVL_FUNCTION(qvl_Object_obj_WindowBlock_Alarm_0) {
-    QVL_SCOPE(s);
-    // The cells under the pane forbidden in the planning grid, for good.
-    Slab_MarkCells(s, true);
-    return result;
-}
-
 // The lights: a beam turned with the window, unless its room turned the rays off, and a room light
 // in the window's colour.
 QVL_FUNCTION(qvl_Object_obj_WindowBlock_Alarm_1) {
@@ -126,19 +135,6 @@
     return result;
 }
 
-QVL_FUNCTION(qvl_Object_obj_WindowBlock_Step_0) {
-    QVL_SCOPE(s);
-    WindowStep(s);
-    if (s.self[v::Broken] == 1) WindowShatter(s);
-    return result;
-}
-
-QVL_FUNCTION(qvl_Object_obj_WindowBlock_Draw_0) {
-    QVL_SCOPE(s);
-    WindowDraw(s);
-    return result;
-}
-
 QVL_FUNCTION(qvl_Object_obj_Glass_Create_0) {
     QVL_SCOPE(s);
     WindowCreate(s);
@@ -146,30 +142,28 @@
     return result;
 }
 
-QVL_FUNCTION(qvl_Object_obj_Glass_Alarm_0) {
-    QVL_SCOPE(s);
-    // The cells under the pane forbidden in the planning grid, for good.
-    Slab_MarkCells(s, true);
-    return result;
-}
+// The events windows and panes share, each function under its own trace name. Alarm 0 forbids the
+// cells under the pane in the planning grid until the pane gives way; a window's stay forbidden.
+#define PANE_EVENTS(object, whenBroken)                                                            \
+    QVL_FUNCTION(qvl_Object_##object##_Alarm_0) {                                                  \
+        QVL_SCOPE(s);                                                                              \
+        Slab_MarkCells(s, true);                                                                   \
+        return result;                                                                             \
+    }                                                                                              \
+    QVL_FUNCTION(qvl_Object_##object##_Step_0) {                                                   \
+        QVL_SCOPE(s);                                                                              \
+        WindowStep(s);                                                                             \
+        if (s.self[v::Broken] == kPaneHit) WindowShatter(s, WhenBroken::whenBroken);               \
+        return result;                                                                             \
+    }                                                                                              \
+    QVL_FUNCTION(qvl_Object_##object##_Draw_0) {                                                   \
+        QVL_SCOPE(s);                                                                              \
+        WindowDraw(s);                                                                             \
+        return result;                                                                             \
+    }
 
-// A pane that breaks frees its cells and leaves the world before it shatters.
-QVL_FUNCTION(qvl_Object_obj_Glass_Step_0) {
-    QVL_SCOPE(s);
-    Instance self = s.self;
-    WindowStep(s);
-    if (self[v::Broken] == 1) {
-        Slab_MarkCells(s, false);
-        self[b::phy_active] = 0;
-        WindowShatter(s);
-    }
-    return result;
-}
-
-QVL_FUNCTION(qvl_Object_obj_Glass_Draw_0) {
-    QVL_SCOPE(s);
-    WindowDraw(s);
-    return result;
-}
+PANE_EVENTS(obj_WindowBlock, StillBlocks)
+PANE_EVENTS(obj_Glass, GivesWay)
+#undef PANE_EVENTS
 
 }  // namespace game
